The summon tests leave gaps in the life of a call. They say the button is taken while the bear's ally is out and may light again afterwards, but they check only its tag. Nothing checks a press made before the gauge passes the cost, or a hostile shot that meets an ally still walking in. Please cover these moments: an early press, a refilled gauge while the ally is out, an entering ally under fire, and a second call after a knock-out. Button calls, including ones that find nobody, should also be checked against the saved summon count.

The summon button carries one tag with two meanings. Tag 1 stands for a lit button and also for a button whose ally is on the field, and 0 means that it may light again. The test that calls the cheaper ally ends by checking that the tag is 1, with the message that the button is taken while the ally is out. The knock-out test checks that the tag is 0, with the message that the button may light again. Both messages promise behaviour, but the checks beside them only read a number.

That is the weakness I want to close. If the lighting rule stopped honouring the tag, a refilled gauge could bring the button back while an ally is out, and the check on the tag would still pass because the tag would still be 1. In the same way, a button that never came back after a knock-out would pass a check that only reads 0 once. The tests should refill the gauge and see what the button does.

The first case continues the cheaper-ally test. At its end the button has scale 0 and the ally has arrived. I set the gauge to 65 again, have the button checked and run 0.31 seconds. Today the test stops before this point, so 65 units with an ally out is an untested state. With the new lines the scale must still be 0 and the gauge must still hold 65, because the battle there is locked and nothing else should charge or spend it.

The second case is a press that comes too early. With a cost of 30 and a gauge of 29.5, the tag must not be 1, and a press must call nobody, leave 29.5 on the gauge and count no call. Then one more second of charge gives 30.5, which passes the cost. The button takes tag 1, and the same press now empties the gauge and brings the ally. The second half matters because it shows that the early press leaves nothing behind that blocks a proper one.

I do not check the button's scale in that second half. What an early press does to the look of an unlit button is a detail I would rather not fix in a test. A player probably cannot touch a button of scale 0 anyway, so the call itself is the result that counts.

The third case is a hostile projectile that meets an ally on its way in. The declaration of NakamaState says that an ally is knocked out only while its stamp is running, which is NAKAMA_ACTION. The existing knock-out test waits for that state before it places a shot, so the other side of the rule has no check there. The new test stops at the first frame in which the ally exists, asserts that it is not acting yet, and puts a shot aimed at the bear's side on the ally's position. After one frame the state must not be NAKAMA_END and the button must still have tag 1. The ally must then go on to act.

For that case I let the real battle loop run instead of calling isHitNakama by hand. The state test may sit in that function or in the code that calls it, and a direct call would tie the test to one of the two. Running a frame checks the outcome wherever the rule lives. The shot is marked for removal right after that frame, because otherwise it could still lie there when the ally starts to act and knock it out for a legitimate reason.

The fourth case continues the knock-out test after the ally has faded. I lock the battle first, so that the loop adds no charge and no leftover shot can interfere, and then fill the gauge to 65. The button must take tag 1 and grow to 0.6, and a press must bring a new ally. This turns the message that the button may light again into something the test really performs.

The saved summon count belongs in these tests too, because an ally's attack and defence bonus grows with it. A press that counted the wrong kind of ally, or counted when nobody came, would slowly change the strength of later allies. In the cheaper-ally test the count must be 1 for madani and 0 for malion. In the odd-cost test, where 89.5 lights the button but the press finds nobody, it must be 0. After the knock-out and the second call it must be 2, since the first ally there came from summonsNakama and the second from the button.

Three small helpers in the fixture keep the cases short. One fills the gauge, calls chargePlayerSummon with 0 and waits out the growing of the button. One runs until the ally has arrived, beside the existing one that runs until it acts. The last reads the count for an id from a fresh record, which works because the counter is kept per kind of character. I considered writing these steps out in each test, but the pairing of a set gauge with a zero charge is easy to get wrong, and a name explains it better.

The timings need some care. I use 0.31 seconds for growing, slightly more than the 0.3 seconds after which the shrinking button and the arriving ally are already checked. The wait for an arrival is capped at one second, so a missing ally fails the test instead of hanging it. The refill check compares the scale with a tolerance of 1e-4, as the shrink check just above it does.

I leave the enemy's side alone. Its gauge has no button, so the questions about lighting and pressing do not arise there. I also do not assert which ally comes when several costs are covered, because 65 against costs of 30 and 90 leaves just one choice and says nothing about a preference. No existing expectation changes, and the new ones are meant to hold with the game code as it stands, which a run of the suite still has to confirm.

@@ -67,6 +67,24 @@
     Button& button() const { return *battle()->getBtnNakama1(); }
     // Looked up anew on each call: null until the ally has arrived and again once it is gone.
     GO_Chara* playerAlly() const { return battle()->getNakamaGo(SC_Main::kNakamaPlayer); }
+    // Sets the gauge, has the button checked without adding time, and waits out its growing.
+    void fillGauge(float time) {
+        gauge().setTime(time);
+        battle()->chargePlayerSummon(0);
+        run(0.31f);
+    }
+    // The saved number of calls for that kind of ally.
+    int callsOf(const std::string& id) const {
+        RefPtr<RefChara> probe = StampFactory::getInstance()->createChara(id);
+        return GameManager::getInstance()->getEnemySummonCnt(*probe);
+    }
+    // Runs until the bear's ally is on the field, still walking in; false when it never comes.
+    bool runUntilArrived(float limit = 1.0f) {
+        for (float t = 0; t < limit && !playerAlly(); t += kFrame) {
+            run(kFrame);
+        }
+        return playerAlly() != nullptr;
+    }
     // Runs until the bear's ally has started its stamp; false when it never does.
     bool runUntilActing(float limit = 3.0f) {
         for (float t = 0; t < limit; t += kFrame) {
@@ -102,6 +120,13 @@
     ASSERT_TRUE(playerAlly()) << "the ally arrives after a short wait";
     EXPECT_EQ(playerAlly()->getRefChara()->getCharaId(), "madani");
     EXPECT_EQ(button().getTag(), 1) << "taken while the ally is out";
+    EXPECT_EQ(callsOf("madani"), 1);
+    EXPECT_EQ(callsOf("malion"), 0) << "only the ally that came is counted";
+
+    // Enough for another call, but the button does not come back while its ally is out.
+    fillGauge(65);
+    EXPECT_NEAR(button().getScale(), 0.0f, 1e-4);
+    EXPECT_FLOAT_EQ(gauge().getTime(), 65.0f);
 }
 
 TEST_F(Summon, TheGaugeMustPassTheCostNotJustReachIt) {
@@ -118,6 +143,29 @@
     EXPECT_EQ(button().getTag(), 1);
 }
 
+TEST_F(Summon, APressBeforeTheGaugePassesTheCostCallsNobody) {
+    giveBearAllies({allyCosting("madani", 30)});
+    SC_Main* main = readyBattle();
+    main->lockBattle();
+    fillGauge(29.5f);
+    EXPECT_NE(button().getTag(), 1);
+    main->pressNakamaButton();
+    run(0.5f);
+    EXPECT_FALSE(playerAlly());
+    EXPECT_EQ(callsOf("madani"), 0);
+    EXPECT_FLOAT_EQ(gauge().getTime(), 29.5f) << "an early press costs nothing";
+
+    // Nor does it block the proper one: 29.5 + 1 = 30.5 passes the cost.
+    main->chargePlayerSummon(1.0f);
+    run(0.31f);
+    EXPECT_EQ(button().getTag(), 1);
+    main->pressNakamaButton();
+    EXPECT_FLOAT_EQ(gauge().getTime(), 0.0f);
+    run(0.3f);
+    EXPECT_TRUE(playerAlly());
+    EXPECT_EQ(callsOf("madani"), 1);
+}
+
 TEST_F(Summon, AnOddCostLightsTheButtonButIsNeverCalled) {
     giveBearAllies({allyCosting("madani", 45)});
     SC_Main* main = readyBattle();
@@ -130,6 +178,7 @@
     main->pressNakamaButton();
     run(0.5f);
     EXPECT_FALSE(playerAlly());
+    EXPECT_EQ(callsOf("madani"), 0);
     EXPECT_FLOAT_EQ(gauge().getTime(), 89.5f) << "nothing called: the gauge keeps its time";
     EXPECT_EQ(button().getTag(), 1) << "and the button stays hidden";
 }
@@ -208,6 +257,25 @@
     EXPECT_FALSE(ally->getSpPower()->isVisible()) << "allies show no hp bar";
 }
 
+TEST_F(Summon, AHostileProjectileDoesNotEndAnAllyStillWalkingIn) {
+    giveBearAllies({allyCosting("madani", 30)});
+    SC_Main* main = readyBattle();
+    fillGauge(65);
+    main->pressNakamaButton();
+    ASSERT_TRUE(runUntilArrived());
+    GO_Chara* ally = playerAlly();
+    ASSERT_NE(ally->getRefChara()->getNakamaState(), NAKAMA_ACTION);
+
+    auto shot = shotAt(ally->getPosition(), bear());
+    main->getLayerManager()->getChildByTag(SC_Main::kLayerProjectile)->addChild(shot);
+    run(kFrame);
+    EXPECT_NE(ally->getRefChara()->getNakamaState(), NAKAMA_END);
+    EXPECT_EQ(button().getTag(), 1) << "still taken";
+    // Out of the way before the ally acts, when the shot would count.
+    shot->setFlagDelete(true);
+    EXPECT_TRUE(runUntilActing());
+}
+
 TEST_F(Summon, AHostileProjectileEndsAnActingAllyInThatFrame) {
     giveBearAllies({allyCosting("madani", 30)});
     SC_Main* main = readyBattle();
@@ -237,6 +305,16 @@
 
     run(1.0f);
     EXPECT_FALSE(playerAlly()) << "gone once it has faded";
+
+    // The button lights for the next call, and a new ally comes.
+    main->lockBattle();
+    fillGauge(65);
+    EXPECT_EQ(button().getTag(), 1);
+    EXPECT_NEAR(button().getScale(), 0.6f, 1e-4);
+    main->pressNakamaButton();
+    run(0.3f);
+    EXPECT_TRUE(playerAlly());
+    EXPECT_EQ(callsOf("madani"), 2);
 }
 
 TEST_F(Summon, TheEnemyCallsAnAllyWhenItsGaugePassesTheCostAndOnlyOneAtATime) {
